An effect in the sound library has a single recording, so one that fires often, such as a breaking crate or a bumper, sounds identical each time and soon grates. Let the library hold further recordings of an effect under its name plus "#2", "#3" and so on, and have successive plays of that effect go through its own entry and these in turn. The numbering ends at the first missing number. A disabled numbered recording is left out, and disabling the effect's own entry still silences the effect. Effects without numbered recordings must play as they do today.

Play looks the key up in sfxLib, gets at most one ClipData, and hands that entry's audioClip to PlayOneShot at entry->volume times the caller's volume. The name is therefore tied to exactly one recording. Game code asks for effects by fixed names: BreakableBox requests "crate break" and Bumper requests "bumper". Several of these in quick succession repeat the same samples, and the only way to vary them today is for the calling code to choose between names itself.

The choice belongs in Play, because that is where a name becomes a clip. If callers chose, each prop would need to know how many recordings exist, and adding one to the settings asset would mean changing game code. A list of clips inside ClipData would be the other obvious form, but ClipData is declared in the header and its fields are what the settings assets are read into, so that would widen the change to the stored data. Numbered names need neither: Library is already a map from string to ClipData, and each numbered recording keeps its own volume and enabled flag.

I start from the entry found under the plain name and then look for the name followed by "#2", "#3" and so on, stopping at the first number that is missing. Looking up by number also gives a fixed order, which iterating over an unordered_map would not. The plain name stays mandatory, so a key without its own entry still ends in the "is not registered" warning, even if a "#2" entry exists for it. Asking directly for "crate break#2" finds that entry and plays it, unless someone registers "crate break#2#2".

I prefer taking turns to picking at random. A random pick can return the same recording twice in a row, which is the very repetition I want to avoid, and it is awkward to test. Each effect needs its own position, because with one shared counter two effects played alternately could each get stuck on one recording. The positions live in a function-local map in this source file, since they are no concern of callers and the header can stay as it is. They outlast a particular service object, which only affects which recording comes first. The map has no lock; effects are probably started only from the game thread, as the mixer expects of its callers.

Suppose "crate break" has volume 0.8, "crate break#2" has volume 0.5, and both have clips. Three calls of PlaySFX("crate break") at volume 1 now start the first clip three times at 0.8, and the second entry is never reached through that name. With the change they start the first clip at 0.8, the second at 0.5, and the first again at 0.8. If "#2" is disabled and an enabled "#3" exists, the order is the plain entry, "#3", then the plain entry again.

The enabled test on the plain entry stays ahead of everything else, so an effect switched off in the library stays silent whatever numbered entries it has. Disabled numbered entries are dropped before the choice, so they cost no silent turn. An enabled one without a clip does take its turn and raises the existing "has AudioClip null" warning. That warning must print the name of the chosen entry, because "crate break" alone would send the author to the wrong line of the settings. For an effect with one recording the chosen name equals the key, so the text does not change.

The number of recordings can shrink when SetSFXLibrary supplies another table, so a stored position past the end goes back to the start before it is used. An effect without numbered entries pays for one extra failed lookup and stores no position. The mixer caps one-shots per clip, so an effect with two clips can have more voices sounding at once than before, and its limiter covers the added level. It still has to be checked that no existing settings asset already uses names ending in "#2" for something else.

A test can observe the order through the warnings: give "#2" no clip, play a name no other test uses, and expect the warning on the second and fourth plays, naming the "#2" entry. Further cases should cover a disabled "#2" followed by an enabled "#3", a gap in the numbers, a disabled plain entry with an enabled "#2", and a lone "#2" entry that still gives the unregistered warning. The comment at the top of the file also has to mention the numbered names, because it describes the library as one entry per name.

@@ -1,12 +1,16 @@
 /*
  * Plays short effects by name through one shared audio source. The static calls go to the
  * surviving Instance, whose Play finds the name in the library and starts a one-shot at the
- * entry's volume times the caller's. The player's volume and mute are not read per effect:
- * UpdateVolume puts them on the source itself.
+ * entry's volume times the caller's. Entries named like an effect plus "#2", "#3" and so on are
+ * further recordings of it, played in turn with its own. The player's volume and mute are not read
+ * per effect: UpdateVolume puts them on the source itself.
  */
 #include "framework/audio/SoundManager.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <unordered_map>
+#include <vector>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Log.h"
@@ -18,6 +22,34 @@
 #include "framework/audio/AudioPreferences.h"
 
 namespace OrvandiLib::Audio {
+
+namespace {
+
+using Entry = SoundManager::Library::value_type;
+
+// The effect's own entry, then "name#2", "name#3" and so on up to the first number that is missing.
+// Disabled numbered entries are left out, but do not end the numbering.
+std::vector<const Entry*> CollectTakes(const SoundManager::Library& lib, const Entry& own) {
+    std::vector<const Entry*> takes{&own};
+    for (int number = 2;; ++number) {
+        auto it = lib.find(own.first + "#" + std::to_string(number));
+        if (it == lib.end()) return takes;
+        if (it->second.enabled) takes.push_back(&*it);
+    }
+}
+
+// Each effect keeps its own place, so effects played alternately still go through all their takes.
+const Entry& NextTake(const SoundManager::Library& lib, const Entry& own) {
+    static std::unordered_map<std::string, std::size_t> places;
+    const std::vector<const Entry*> takes = CollectTakes(lib, own);
+    if (takes.size() == 1) return own;
+    std::size_t& place = places[own.first];
+    // Also covers a library that has fewer takes than the one before it.
+    if (place >= takes.size()) place = 0;
+    return *takes[place++];
+}
+
+}  // namespace
 
 void SoundManager::ClipData::Reflect(engine::TypeBuilder<ClipData>& t) {
     // Settings assets name clips by path; the asset database must know how to read them.
@@ -55,22 +87,24 @@
 }
 
 void SoundManager::Play(const std::string& key, float volume) {
-    const ClipData* entry = nullptr;
+    const Entry* entry = nullptr;
     if (sfxLib) {
         auto it = sfxLib->find(key);
-        if (it != sfxLib->end()) entry = &it->second;
+        if (it != sfxLib->end()) entry = &*it;
     }
     if (!entry) {
         engine::Log::Warning("Trying to play SFX " + key + " that is not registered");
         return;
     }
-    // Comes before the clip test, so a disabled entry without a clip raises no warning.
-    if (!entry->enabled) return;
-    if (!entry->audioClip) {
-        engine::Log::Warning("Trying to play SFX " + key + " that has AudioClip null");
+    // Comes before the clip test, so a disabled entry without a clip raises no warning. It also
+    // silences the numbered takes: the effect's own entry is the switch for all of them.
+    if (!entry->second.enabled) return;
+    const auto& [name, take] = NextTake(*sfxLib, *entry);
+    if (!take.audioClip) {
+        engine::Log::Warning("Trying to play SFX " + name + " that has AudioClip null");
         return;
     }
-    if (audioSource) audioSource->PlayOneShot(entry->audioClip, entry->volume * volume);
+    if (audioSource) audioSource->PlayOneShot(take.audioClip, take.volume * volume);
 }
 
 // Without a main camera or a transform the effect plays at the volume given. At 4 units the factor
